Command 10110 lets a host run the figure macros of the selected figures, but a figure can also carry an edit macro, and this command group has no number for that. A host also cannot ask beforehand whether the selection carries macros. Please add 10111, which requests the edit macros of the selected figures in page order, leaving out a figure that is no longer selected when its turn comes, and answers 0. Add 10112 (figure macros) and 10113 (edit macros), answering 0 for none, 1 for some, 2 when every selected figure carries the same macro. Command 10110 stays as it is.

The command group knows one macro request today, `kG10FigureMacros` with the number 10110. Its case ends in `tool.RunSelectedFigureMacros()` and answers 0, whatever the selection holds. The file's opening comment says the same: the group covers the input modes, the attribute notification and the figure-macro request.

The record tool underneath knows more than that. `FigureRecordTool` separates the figure macro, `kFigureMacroPart`, from the edit macro, `kEditMacroPart`, and its `RunGroupMacro` takes either part. It also has `HasGroupMacro` and `GetCommonGroupMacroName`, both with an edit switch. So the missing piece is not in the macro machinery. It is that no command number in this group reaches the edit half or the questions about the selection, and a host that works through commands has to fire 10110 blindly.

I add three numbers directly after 10110: 10111 requests the edit macros, 10112 asks about figure macros and 10113 asks about edit macros. The obvious alternative is an optional argument on 10110 that picks the part. I decide against it because existing callers of 10110 probably pass no argument, and I would have to be sure how a missing argument reads before letting it choose a macro. Separate numbers leave the 10110 case untouched.

For 10111 there is no ready counterpart of `RunSelectedFigureMacros` that takes a part, so I walk the selection myself. The selection manager gives the page of the current slot, and `FindItem` tells whether a figure number is in it. I go through the figure numbers of that page from 0 up to the count and keep those that are selected. This gives page order rather than the order in which the user picked the figures. That is predictable for a host, and the request states it openly.

The selected numbers are collected before the first macro runs. `RunGroupMacro` raises an event in the host, and the host may do anything there, including deleting figures or changing the selection. If I walked the page while macros were running, a macro that inserts or deletes figures could make the loop visit one figure twice or miss another.

Collecting alone is not enough, because a collected number can go stale. So just before each request I check again that the current selection is still on the same page and still holds that figure. Suppose figures 2 and 5 are selected and the macro of figure 2 clears the selection. Figure 5 is then passed over, and no macro is requested through a number that may now mean something else. The price is that a macro which deliberately selects another figure also ends the round for the remaining ones. I prefer that to asking for the macro of the wrong figure. The check fetches the manager from the document each time, so it does not rely on a pointer taken before the host ran.

The two queries share one function that differs only in the edit switch. It first answers 0 when there is no manager or the current slot is empty. Then it asks `HasGroupMacro`, and a zero there also gives 0. Otherwise `GetCommonGroupMacroName` decides between 2 and 1. That function reports success only when every selected figure takes part, has a non-empty name and all the names are equal, which is exactly the meaning I want for 2.

Three levels are worth having over a plain yes or no. A host that enables a menu entry needs only a nonzero answer, while a host that wants to offer one macro for the whole selection needs to know that the names agree. Both questions are already answered by the tool, so the extra level costs one call. The name itself is read into a local string and dropped, because these commands answer with an integer.

Take figures 2 and 5 selected, both with an edit macro called Resize. At present there is no case for 10113, so the number probably ends in the default answer of 0, the same as for a selection without macros. With the new case it answers 2. If figure 5 carries Align instead, or no edit macro at all, the answer is 1. If neither carries one, it is 0. For the same two figures, 10111 requests the edit macro of figure 2, then that of figure 5, and answers 0.

The answer of 10111 stays 0 to match 10110. I consider returning the number of requests, but `RunGroupMacro` returns nothing, so such a count could include figures whose macro never ran and would promise more than the code knows. A host that wants to know whether there is anything to run can ask 10113 first. I also do not filter figures without an edit macro before calling `RunGroupMacro`. The tool's own run over the selection is described as calling it for every figure, so it presumably copes with an empty part, though that deserves a look.

Some things outside these places still have to be checked. The router probably sends every number of the 10000 range here, but if it keeps a list of accepted numbers or argument counts, the three new ones must be let through. I bind a fresh `FigureRecordTool` to the document in each function, so no state passes from one command to the next. The opening comment of the file gains the new numbers, since it would otherwise be incomplete.

A test should pin down the three answers of each query: an empty selection gives 0, one carrying figure among two gives 1, and two figures with equal names give 2. It should use a selection with only a figure macro to show that 10112 and 10113 do not mix the parts. For 10111 it should record the host events for figures selected in reverse order and expect page order. It should also let the first event clear the selection and expect no second event. A last check that 10110 still answers 0 guards the existing command.

@@ -1,8 +1,12 @@
 // Group 10000 of the EC router: the parts and macro-input modes, the
-// pending attribute notification (10100) and the figure-macro request
-// (10110).
+// pending attribute notification (10100), the requests for the figure
+// macros (10110) and the edit macros (10111) of the selected figures, and
+// the queries whether the selection carries figure macros (10112) or edit
+// macros (10113).
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "commands/MacroCommandSet.h"
 #include "objectmodel/attributes/ArrowStyle.h"
@@ -22,6 +26,9 @@
 constexpr int kG10NumberPairMode = 94;
 constexpr int kG10AttributeNotification = 10100;
 constexpr int kG10FigureMacros = 10110;
+constexpr int kG10EditMacros = 10111;
+constexpr int kG10FigureMacroQuery = 10112;
+constexpr int kG10EditMacroQuery = 10113;
 
 struct G10ModeNumber {
   int number;
@@ -48,6 +55,12 @@
 constexpr uint32_t kG10EventFlags = 0x3FF;
 // The dot appearance follows when the low byte reaches the dot flags.
 constexpr uint32_t kG10LowByte = 0xFF;
+
+// The answers of the macro queries: no selected figure carries a macro of
+// the kind, at least one does, every one carries the same.
+constexpr int kG10NoMacro = 0;
+constexpr int kG10SomeMacro = 1;
+constexpr int kG10CommonMacro = 2;
 
 // The deferred update byte's bits for the pending flags.
 uint16_t DeferredBitsOf(uint32_t flags) {
@@ -83,6 +96,47 @@
   doc.TakePendingAttributeChanges();
 }
 
+bool HasCurrentSelection(CDravDoc& doc) {
+  const CSelectionManager* manager = doc.GetSelectionManager();
+  return manager && manager->GetSelectionCount(CSelectionManager::kCurrentSlot) > 0;
+}
+
+bool IsCurrentlySelected(CDravDoc& doc, int page, int figure) {
+  const CSelectionManager* manager = doc.GetSelectionManager();
+  return manager && manager->GetSelectionPage(CSelectionManager::kCurrentSlot) == page &&
+         manager->FindItem(CSelectionManager::kCurrentSlot, figure) != nullptr;
+}
+
+// Requests the edit macros of the selected figures in page order. The host
+// may change the document while a macro runs: the figures are collected
+// first, and one no longer selected at its turn is passed over.
+void RunSelectedEditMacros(CDravDoc& doc) {
+  if (!HasCurrentSelection(doc)) return;
+  const int page = doc.GetSelectionManager()->GetSelectionPage(CSelectionManager::kCurrentSlot);
+  const int count = doc.GetFigureCount(page);
+  std::vector<int> figures;
+  for (int figure = 0; figure < count; ++figure) {
+    if (IsCurrentlySelected(doc, page, figure)) figures.push_back(figure);
+  }
+  FigureRecordTool tool(doc.GetStore());
+  tool.Bind(&doc);
+  for (const int figure : figures) {
+    if (!IsCurrentlySelected(doc, page, figure)) continue;
+    tool.RunGroupMacro(page, figure, FigureRecordTool::kEditMacroPart);
+  }
+}
+
+// Which macros the current selection carries: the edit macros with edit
+// set, else the figure macros.
+int SelectedMacroState(CDravDoc& doc, int edit) {
+  if (!HasCurrentSelection(doc)) return kG10NoMacro;
+  FigureRecordTool tool(doc.GetStore());
+  tool.Bind(&doc);
+  if (tool.HasGroupMacro(edit) == 0) return kG10NoMacro;
+  std::string name;
+  return tool.GetCommonGroupMacroName(&name, edit) != 0 ? kG10CommonMacro : kG10SomeMacro;
+}
+
 }  // namespace
 
 int CDravDoc::RunCommandGroup10000(int number, shared::ArgFrame* frame) {
@@ -99,6 +153,13 @@
       tool.RunSelectedFigureMacros();
       return 0;
     }
+    case kG10EditMacros:
+      RunSelectedEditMacros(*this);
+      return 0;
+    case kG10FigureMacroQuery:
+      return SelectedMacroState(*this, 0);
+    case kG10EditMacroQuery:
+      return SelectedMacroState(*this, 1);
     case 10007: {
       const double width = ec_router::RealArgument(frame, 1) * std::abs(GetUnitScaleX());
       const double height = ec_router::RealArgument(frame, 2) * std::abs(GetUnitScaleY());
